The test of node lookups by uid does not pin down how `getNodeWithUID` differs from the name cache. A lookup that compared only the low 16 bits would still pass, and the returned tree key is not compared. We want the test to show that the node lookup tells apart uids with equal low 16 bits, while cached names for such uids coincide.

The store answers two questions about a uid. `getNodeWithUID` is declared to find the first node with the full uid and to give the key of its tree along with it, while `getNodeNameWithUID` answers from a cache keyed by the low 16 bits. The present lines check the second rule with `70000 & 0xFFFF`, but the successful node lookup is only made with 70000 itself, and only its `second` member is compared. If the lookup masked both sides to 16 bits, or returned the node with a wrong key, these lines would still pass.

The first gap closes where the tree "T" has just been stored. The low 16 bits of 70000 are 4464, and no node has 4464 as its full uid. Today the lines ask only for the cached name of 4464, which is "first". With the new checks, `getNodeWithUID(70000)` has to give the key of a.xml and "T", and `getNodeWithUID(4464)` has to give no node, with the text "No tree contains a node with the uid.". I check `has_value()` before reading `error()`, because reading the error of a result that holds a value is undefined.

A miss alone does not show that the right node is picked when two candidates exist. After `clear()` I therefore store two trees: "A" in a.xml with a node "high" of uid 0x10005, and "B" in b.xml with a node "twin" of uid 5. The low 16 bits of both uids are 5. The trees are kept in a map ordered by key, so a lookup by low bits would probably meet "high" first, also when asked for 5. The full lookup has to return "high" for 0x10005 and "twin" for 5, each with the key of its own tree, so this mistake would be caught.

The same two trees show the other side of the contract. Asking `getNodeNameWithUID` for 0x10005 first gives "high" and fills the shared entry, so asking for 5 then gives "high" as well, although the node with uid 5 is called "twin". The order of these two calls matters, and I ask for 0x10005 first so that the result does not depend on how the cache searches after a miss. I pin this as present behaviour, since code that shows names by uid has to know about it. The lookups of the nodes come before the name calls but do not depend on them.

I extend the existing test function instead of adding a new one, because a new slot would also need a declaration in the header of the test classes. The collision comes after the check that `clear()` drops the names, so it begins with no trees and no cached names, and that check keeps its meaning. The store itself needs no change. I expect the new checks to pass, since they follow from the declared contract of the two calls and from the cache behaviour already checked here.

@@ -326,7 +326,12 @@
     // The earlier misses must not have been cached, or "-" would still be returned after the
     // insert.
     QCOMPARE(data.getNodeNameWithUID(70000), QStringLiteral("first"));
+    QCOMPARE(data.getNodeWithUID(70000)->first, (TreeID { "a.xml", "T" }));
     QCOMPARE(data.getNodeWithUID(70000)->second, tree->nodes[0]);
+    // The node lookup compares the full uid, so the low 16 bits alone do not find the node.
+    const auto lowBits = data.getNodeWithUID(70000 & 0xFFFF);
+    QVERIFY(!lowBits.has_value());
+    QCOMPARE(lowBits.error(), std::string("No tree contains a node with the uid."));
     // The cache is keyed by the low 16 bits and kept until clear().
     tree->nodes[0]->instance_name = "renamed";
     // 70000 & 0xFFFF is 4464, which shares its cache entry with 70000. The old name comes back
@@ -337,6 +342,24 @@
     // clear() has to drop the cached names along with the trees, or "first" would still be
     // returned.
     QCOMPARE(data.getNodeNameWithUID(70000), QStringLiteral("-"));
+
+    // Two nodes whose uids differ only above the low 16 bits. The node lookup tells them apart; a
+    // comparison of the low bits would find "high" for both, as its tree comes first.
+    auto a = MakeTree("A", { { "high", kAction, 0x10005 } });
+    auto b = MakeTree("B", { { "twin", kAction, 5 } });
+    data.insertTree({ "a.xml", "A" }, a);
+    data.insertTree({ "b.xml", "B" }, b);
+    const auto high = data.getNodeWithUID(0x10005);
+    QVERIFY(high.has_value());
+    QCOMPARE(high->first, (TreeID { "a.xml", "A" }));
+    QCOMPARE(high->second, a->nodes[0]);
+    const auto twin = data.getNodeWithUID(5);
+    QVERIFY(twin.has_value());
+    QCOMPARE(twin->first, (TreeID { "b.xml", "B" }));
+    QCOMPARE(twin->second, b->nodes[0]);
+    // The names share one cache entry, so the name that was asked for first answers for both uids.
+    QCOMPARE(data.getNodeNameWithUID(0x10005), QStringLiteral("high"));
+    QCOMPARE(data.getNodeNameWithUID(5), QStringLiteral("high"));
 }
 
 // A status carries the low 16 bits of a uid and applies to matching nodes in all stored trees.
